In collectChannels, the index array that a mesh vertex array gets depends on which setIndices call happened to run last. Bitangents share the tangent indices only because no call stands between them, and velocities have none only because a second collector is made for them. Moving or inserting one line can silently give an array the wrong indices. Please make each array's owner, index array, invalid index and key status explicit where it is added, independent of preceding calls. The resulting channels must stay exactly as they are, including their order.

ChannelCollector is a small state machine. Its constructor stores the owner and the areKeys flag, setIndices replaces ownIndices_, setInvalidIndex replaces invalidIndex_, and add copies whatever those members hold at that moment into the new Channel. The comment above setIndices says that the value stays in force for every later add until it is set again. The call order is therefore part of the meaning of collectChannels, although no single add line shows it.

In the mesh part, one collector named own serves four add calls with three setIndices calls. Positions, normals and tangents each follow their own setIndices. Bitangents follow none, so they inherit the tangent index array, and a comment has to explain that this is intended. Velocities must have no index array and must not count as keys, so they go through a second, temporary collector on which setIndices is never called.

Nothing is wrong with the result today. The weakness is what happens when someone touches these lines. Suppose the bitangents line moves up next to the normals, which looks harmless because both accept base::normal and base::vec3f. It would then run while ownIndices_ still points at the normal indices. The code compiles, a channel named n_bitangents appears, and its ownIndices is the wrong vector.

Here are concrete values. Take a mesh with normalIndices {0, 0, 0}, tangentIndices {0, 1, 2}, three tangents and three bitangents. With the present order, the bitangent channel gets ownIndices pointing at {0, 1, 2}, which is correct. After the move described above it would point at {0, 0, 0}, so all three corners would be addressed to bitangent 0. No type, assertion or message in these lines would reveal that.

I want the addressing to be a value that is complete when it is made and does not change afterwards. I replace the class with an aggregate, ChannelSource, which holds owner, ownIndices, invalidIndex and areKeys, and whose add is a const member function. Each source is declared const in collectChannels. An add call then names its source, and the source's declaration is the one place that tells how the array is addressed.

For the same mesh, the new code makes byTangent with ownIndices pointing at {0, 1, 2}, and both the tangents and the bitangents are added through byTangent. The bitangent channel gets the same pointer as today. If the bitangents line moves elsewhere, it either still says byTangent and still gets {0, 1, 2}, or it stands before the declaration of byTangent and does not compile. The silent failure is gone.

I considered passing the name of the index array to each add call instead. That also makes the addressing explicit, but it would look up the tangent indices twice, once for tangents and once for bitangents. findVecAttribute, which findIndices calls, logs a warning when an attribute has the wrong type, so a mesh with a badly typed tangentIndices would probably be reported twice. With one source shared by two arrays there is still a single lookup, and the sharing can be read in the code.

Another option is to keep the setters and let add reset ownIndices_ after each use. That only reverses the trap: bitangents would then lose their indices unless someone remembered a second setIndices call. A third option is a table of rows with array name, index name and element types. The element types are template arguments of add, so each row would need a function pointer or a type list, which is more machinery than these few arrays justify.

The set loops need the same treatment. Today each UV set gets a fresh collector, then setIndices, then setInvalidIndex with the result of find, which is null when the set stores no invalid index. The conversion from null to noIndex sits inside setInvalidIndex. Without the setter it needs a new place, so I move it into a small function, invalidIndexOr, which UV sets and color sets both use. For a UV set that stores 7 the channels get invalidIndex 7, and for a set that stores nothing they get noIndex, both as before.

The order of lookups deserves care because lookups may log. In the present code the index array of a set is looked up before its invalid index. Clauses of a braced initializer are evaluated in the order in which they appear, and designated initializers have to follow the declaration order of the members. Since ownIndices is declared before invalidIndex, the lookups keep their order. In the mesh part I declare each source directly before the first array that uses it, so lookups and adds alternate as they do now.

Positions must remain the first channel, because SingleIndexConversion takes the corners from the first one. This is a dependency on the order of the result, not on hidden state, and the vector naturally expresses it. I keep that comment and keep the add of positions in front. The header promises callers the same thing: positions first, and no indexOfCorner filled in.

The owner becomes a reference, since a source without a map makes no sense. That is safe in the loops because a null set is skipped by continue before the source is made. The Channel still stores a pointer, so add writes the address of owner. A channel keeps no pointer to the source itself: it copies the owner address, the index pointer, the invalid index and the key flag. The sources may therefore end with their scope while the channels live on. Velocities use a source that sets only owner and areKeys, so ownIndices stays null and invalidIndex stays noIndex through the member defaults.

Nothing changes for other files. The collector lives in the unnamed namespace, and collectChannels and findIndices keep their signatures. The mesh indexing code assigns the result of collectChannels and calls findIndices directly, and both continue to work. The comment at the top of the file describes the order dependence as a property of the design, so it has to be rewritten, otherwise it would be false.

A test can only go through collectChannels. It should build a mesh with distinct position, normal and tangent index arrays plus bitangents and velocities, and compare ownIndices of each channel with the address of the expected vector. Tangents and bitangents must share one address, and velocities must have null and isKey false. It should also use one UV set with a stored invalid index and one without, to pin the stored value and noIndex. Checking the sequence of channel names, with positions at the front, completes it. All of these expectations hold for the present code as well, which is what I want from this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of vertex arrays (channels) of a mesh: positions, normals, tangents, bitangents
  * and velocities of the mesh itself, then the UV and color arrays of each set, each with the index
- * array and invalid index that apply to it. ChannelCollector carries the owner, the current index
- * array and the invalid index across several add calls, so the order of setIndices and add decides
- * which indices each array gets. Each channel records a gather function for its element type,
- * which later copies one element per new vertex.
+ * array and invalid index that apply to it. A ChannelSource states the owner, the index array and
+ * the invalid index of the arrays that are added through it, and adding changes none of them, so
+ * the source alone decides which indices an array gets, whatever was added before. Each channel
+ * records a gather function for its element type, which later copies one element per new vertex.
  */
 #include "scene_mesh_channels.h"
 
@@ -39,19 +39,23 @@
     return result;
 }
 
-class ChannelCollector {
-public:
-    explicit ChannelCollector(AttribMap& owner, bool areKeys = true)
-        : owner_(&owner), areKeys_(areKeys) {}
+/// The invalid index that a set stores; a set without one uses noIndex.
+u32 invalidIndexOr(const u32* stored) {
+    return stored ? *stored : noIndex;
+}
 
-    // Stays in force for every later add on this collector until it is set again.
-    void setIndices(name_id name) { ownIndices_ = findIndices(*owner_, name); }
-    void setInvalidIndex(const u32* index) { invalidIndex_ = index ? *index : noIndex; }
+/// A map that holds vertex arrays, and how corners address those arrays. Arrays of the same map
+/// that are addressed in another way are added through a source of their own.
+struct ChannelSource {
+    AttribMap& owner;
+    const base::vector<u32>* ownIndices = nullptr; ///< null if the arrays have no index array
+    u32 invalidIndex = noIndex;
+    bool areKeys = true; ///< whether the arrays tell vertices apart
 
     /// Adds the array under `name` if it is there and not empty; its elements are one of `Ts`.
     template <class... Ts>
-    void add(base::vector<Channel>& channels, name_id name) {
-        visitVector<Ts...>(*owner_, name, [&]<class T>(const base::vector<T>& elements) {
+    void add(base::vector<Channel>& channels, name_id name) const {
+        visitVector<Ts...>(owner, name, [&]<class T>(const base::vector<T>& elements) {
             // wordCount counts whole 32-bit words, so an element type must be a multiple of four
             // bytes.
             static_assert(sizeof(T) % sizeof(u32) == 0);
@@ -59,25 +63,19 @@
             if (elements.empty())
                 return;
             Channel& channel = channels.emplace_back();
-            channel.owner = owner_;
+            channel.owner = &owner;
             channel.name = name;
             channel.data = elements.data();
             channel.count = static_cast<u32>(elements.size());
             channel.wordCount = sizeof(T) / sizeof(u32);
-            channel.isKey = areKeys_;
-            channel.ownIndices = ownIndices_;
-            channel.invalidIndex = invalidIndex_;
+            channel.isKey = areKeys;
+            channel.ownIndices = ownIndices;
+            channel.invalidIndex = invalidIndex;
             // Stores the instantiation for this element type, so later code can copy the channel
             // without knowing T.
             channel.gather = gatherElements<T>;
         });
     }
-
-private:
-    AttribMap* owner_;
-    bool areKeys_;
-    const base::vector<u32>* ownIndices_ = nullptr;
-    u32 invalidIndex_ = noIndex;
 };
 
 } // namespace
@@ -98,30 +96,35 @@
 
 base::vector<Channel> collectChannels(AttribMap& mesh) {
     base::vector<Channel> channels;
-    ChannelCollector own(mesh);
     // Positions are added first, which SingleIndexConversion relies on when it takes the corners
     // from the first channel.
-    own.setIndices(mesh_schema::n_positionIndices);
-    own.add<base::vec3f>(channels, mesh_schema::n_positions);
-    own.setIndices(mesh_schema::n_normalIndices);
-    own.add<base::normal, base::vec3f>(channels, mesh_schema::n_normals);
-    own.setIndices(mesh_schema::n_tangentIndices);
-    own.add<base::vec4f, base::vec3f>(channels, mesh_schema::n_tangents);
-    // Bitangents are added without a new setIndices, so they share the tangent index array.
-    own.add<base::normal, base::vec3f>(channels, mesh_schema::n_bitangents);
-    // Velocities are no key and get no index array of their own, since this collector never calls
-    // setIndices.
-    ChannelCollector(mesh, false).add<base::vec3f>(channels, mesh_schema::n_velocities);
+    const ChannelSource byPosition{
+        .owner = mesh, .ownIndices = findIndices(mesh, mesh_schema::n_positionIndices)};
+    byPosition.add<base::vec3f>(channels, mesh_schema::n_positions);
+
+    const ChannelSource byNormal{
+        .owner = mesh, .ownIndices = findIndices(mesh, mesh_schema::n_normalIndices)};
+    byNormal.add<base::normal, base::vec3f>(channels, mesh_schema::n_normals);
+
+    // Tangents and bitangents share one index array.
+    const ChannelSource byTangent{
+        .owner = mesh, .ownIndices = findIndices(mesh, mesh_schema::n_tangentIndices)};
+    byTangent.add<base::vec4f, base::vec3f>(channels, mesh_schema::n_tangents);
+    byTangent.add<base::normal, base::vec3f>(channels, mesh_schema::n_bitangents);
+
+    // Velocities are no key and have no index array of their own.
+    const ChannelSource withoutKey{.owner = mesh, .areKeys = false};
+    withoutKey.add<base::vec3f>(channels, mesh_schema::n_velocities);
 
     const u32 uvSetCount = getListCount(mesh, mesh_schema::n_uvSets);
     for (u32 i = 0; i < uvSetCount; ++i) {
         AttribMap* set = findListItem(mesh, mesh_schema::n_uvSets, i);
         if (!set)
             continue;
-        ChannelCollector uv(*set);
-        uv.setIndices(meshUVSet_schema::n_indices);
-        // A set without a stored invalid index uses noIndex.
-        uv.setInvalidIndex(find(*set, meshUVSet_schema::n_invalidIndex));
+        const ChannelSource uv{
+            .owner = *set,
+            .ownIndices = findIndices(*set, meshUVSet_schema::n_indices),
+            .invalidIndex = invalidIndexOr(find(*set, meshUVSet_schema::n_invalidIndex))};
         uv.add<base::vec2f>(channels, meshUVSet_schema::n_UV);
         uv.add<base::vec3f>(channels, meshUVSet_schema::n_UVW);
         uv.add<base::vec4f>(channels, meshUVSet_schema::n_UVWQ);
@@ -131,9 +134,10 @@
         AttribMap* set = findListItem(mesh, mesh_schema::n_colorSets, i);
         if (!set)
             continue;
-        ChannelCollector color(*set);
-        color.setIndices(meshColorSet_schema::n_indices);
-        color.setInvalidIndex(find(*set, meshColorSet_schema::n_invalidIndex));
+        const ChannelSource color{
+            .owner = *set,
+            .ownIndices = findIndices(*set, meshColorSet_schema::n_indices),
+            .invalidIndex = invalidIndexOr(find(*set, meshColorSet_schema::n_invalidIndex))};
         color.add<float>(channels, meshColorSet_schema::n_A);
         color.add<base::vec3f>(channels, meshColorSet_schema::n_RGB);
         color.add<base::vec4f>(channels, meshColorSet_schema::n_RGBA);
